In the pupil search dialog, pressing "Caută" with fewer than two characters in the search field does nothing and gives no reason. The button should be unavailable while the text is too short and say why, so the user knows what to type.

The click on `buton` calls `cauta`, which trims the text of `m_cautare` and leaves with `co_return` when fewer than 2 characters remain. That early exit is deliberate: it happens before the counter moves, so a search under way still lands and the present results stay. The trouble is that the button looks usable all the time. The user presses it, nothing changes, and the minimum length appears only as a bare number inside the coroutine.

I want the button itself to carry this information. It is disabled while the trimmed text is too short, and its tooltip then states the minimum; once the text is long enough, the button is enabled and the tooltip is cleared. Showing a message from inside `cauta` would be worse, because it would either replace results that the early exit is meant to keep or need another widget. The limit is now needed in two places, so I give it one name, `kMinimCautare`, and both the button's state and the guard in `cauta` read it. The guard has to stay, since Return in the field also runs a search, and so does any direct call to the public `cauta`.

The state must follow `textChanged`, so that pasted text and text set by code count as well as typed text. It must also be set once in the constructor, because the field already has its text by then and emits no signal for it. The length has to be measured after trimming, exactly as `cauta` does, otherwise spaces would enable a button that still does nothing.

With " a " in the field, the trimmed size is 1: today the button is enabled and a click returns silently, whereas afterwards it is disabled with the tooltip "Scrie cel puțin 2 caractere.". With "Io" the size is 2, so the search runs today and still runs, with the button enabled and no tooltip. A test should pin down both sides of that limit, a text made only of spaces, and the state right after construction for a certificate with an empty name and for one with a full name.

@@ -36,6 +36,9 @@
 // calls in the constructor.
 enum class ZonaLegaElev { Cautare, Gol, Lista };
 
+// The fewest characters a search takes, counted after trimming.
+constexpr int kMinimCautare = 2;
+
 } // namespace
 
 CertLegaElevDialog::CertLegaElevDialog(const QJsonObject &certificat, QString subtip, QWidget *parent)
@@ -65,6 +68,15 @@
     // button. With it off on both buttons, Return runs one search and cannot press "Renunță".
     buton->setAutoDefault(false);
     connect(buton, &QPushButton::clicked, this, [this] { cauta(); });
+    // cauta ignores a shorter text, so the button is disabled for one and its tooltip says why.
+    // The field already holds the certificate's name, hence the first call by hand.
+    const auto actualizeazaButon = [buton](const QString &text) {
+        const bool destul = text.trimmed().size() >= kMinimCautare;
+        buton->setEnabled(destul);
+        buton->setToolTip(destul ? QString() : u"Scrie cel puțin %1 caractere."_s.arg(kMinimCautare));
+    };
+    connect(m_cautare, &QLineEdit::textChanged, buton, actualizeazaButon);
+    actualizeazaButon(m_cautare->text());
     rand->addWidget(buton);
     l->addLayout(rand);
 
@@ -109,7 +121,7 @@
     const QString text = m_cautare->text().trimmed();
     // Too short a text leaves before the counter moves, so a search under way still lands and the
     // present results stay.
-    if (text.size() < 2)
+    if (text.size() < kMinimCautare)
         co_return;
     QPointer<CertLegaElevDialog> self(this);
     // Numbers this search so that a late reply can be recognised. If search 1 is still waiting
